The deposit-release tests spell out the bank and taxpayer item names of a field separately, and each check turns its name into a failure label through a chain of string conversions. This hides which field is meant and invites a mismatched pair. The paired checks for field texts, empty amount boxes and short lines should state each field once, still cover both copies, and still name the failing item. In the short-line test, the QRpar and QRfa5 checks read one copy today. They should cover both, with QRfa5 compared including its padding.

The page carries two copies of its fields, and these checks express that by hand. In the field test, a local `Case` struct holds a `bankCopy` pointer, a `taxpayerCopy` pointer and the expected `text`. A table fills it with 17 rows, and a loop below runs two nearly identical `EXPECT_EQ` lines for each row. The fact that matters, that a field must read the same on both copies, is spread over a struct, a table and a loop.

The names are raw `const char16_t *` values, which causes the second awkwardness. A GoogleTest message needs something it can stream, so each check ends in `QStringView(...).toString().toStdString()`. That chain occurs twice in the field loop, once in the amount check and once in the short-line check. It is longer than the comparison it labels, and it says nothing about deposits.

The amount check lists ten names: five ending in 1, then the same five ending in 2. To see that no box is left out, a reader has to match `QRvpri1` with `QRvpri2` across the list, and so on for the others. The short-line check does the same with four names for two fields. In all of these places the two names of a field differ only in their last digit, so the second name adds no information.

I therefore want one small function that takes the page, the name without its digit and the expected text, and checks both items. I call it `expectOnBothCopies`. It appends `1` and then `2` to the field name, reads each item with `textOf` and compares it with the text. The built name is a `QString`, so the failure label is a plain `name.toStdString()`, which is also how the `98.765,43` loop already labels its items.

A lighter option is to keep the table and only change the two pointer members to `QStringView`. The literals would still initialise it, but the label would still need a conversion to `QString` and then to `std::string`, and the names would still come in pairs. Keeping the table with a single name per row is also possible. However, once the function exists, the struct and the loop only pass arguments along, so direct calls read better.

The cost of leaving the digit off is that a search for `QRinsc2` no longer finds its text check, while a search for `QRinsc` still does. I accept that, because the comment on the function states the naming rule, and the failure label prints the full name. The two geometry checks on the registration keep their full names anyway, since the bank copy is checked at its right edge and the taxpayer copy at its left edge.

Take the registration as an example. The present row holds `QRinsc1`, `QRinsc2` and `1320456789`, and the loop compares the text of each item with that value. The new call passes `QRinsc` and `1320456789`, builds the same two names in the same order and makes the same two comparisons. If the taxpayer item were wrong, both forms would fail with `QRinsc2` in the message.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` would leave the function at the first mismatch, so a wrong bank copy would hide whether the taxpayer copy is wrong too. The present loop reports both, and that has to stay. One difference is that GoogleTest now reports the line inside the function rather than a line in the test body. The item name in the message, together with the test name, is enough to find the call.

The short-line test has a gap that the new form closes at no extra cost. It reads `QRpar2` only, and it reads `QRfa51` only, after `trimmed()`. Line four is cut to 66 characters there, and the value `00001` sits in columns 62 to 66, so it survives the cut. With the present lines, a `QRpar1` that came out empty in this situation would go unnoticed. With the new lines it fails and the message names `QRpar1`.

For `QRfa5`, the field test already pins the text as `DEPOSITO JUDICIAL - EXECUCAO FISCAL` padded to 58. That text has 35 characters, so 23 blanks follow it. Line five is untouched in the short-line test, so the same padded value applies on both copies. Comparing it in full means that a field read at the wrong width after a short line would show up, whereas `trimmed()` would hide it.

I leave the `QRnome2` check in that test alone. It compares a trimmed value, while the new function compares the exact text with its blanks. Moving it over would mean pinning the padded width of the name, which these checks do not state. Adding a trimming option to the function for the sake of one line would blur its contract.

Checks for an empty text need some care. `textOf` gives a null string when the item is not on the page, and Qt treats a null `QString` as equal to an empty one. A misspelled field name would therefore pass in the amount and short-line loops, and this is already true of the present names. I would like to assert that the item exists, but whether an empty text is still drawn as an item has to be checked in the report code first, so I add no such expectation. Writing five names instead of ten at least leaves fewer places for a spelling slip.

In the field and amount tests I also bind `pages[0]` to `page`, as the short-line test already does. The calls then stay on one line each, and the geometry and caption checks beside them read the same way. The binding comes after the `ASSERT_EQ` on the page count, so an empty list is never indexed. The loop that looks for `98.765,43` in every item keeps its condition and its label.

What the tests pin down after this is at least what they pin down now: 17 fields with their exact padded texts on both copies, ten empty amount boxes, and four items emptied by short lines. The short-line test additionally holds `QRpar` and `QRfa5` to both copies. No new header is needed, because the function relies on `textOf`, `QString` and GoogleTest, which the file already uses. It sits in the anonymous namespace just before the fixture, since it needs only the page and none of the fixture's state.

@@ -59,6 +59,16 @@
     };
 }
 
+// Expects the text in both items of a field. The two items share the field's name and differ in
+// the last digit: 1 is the bank copy, 2 the taxpayer copy.
+void expectOnBothCopies(const dockit::report::Page &page, const QString &field, const QString &text)
+{
+    for (const QChar copy : {u'1', u'2'}) {
+        const QString name = field + copy;
+        EXPECT_EQ(textOf(page, name), text) << name.toStdString();
+    }
+}
+
 struct Depositpay : ::testing::Test
 {
     HostFolder host;
@@ -106,40 +116,29 @@
     host.writeLines(u"depositpay.txt"_s, release("MARIA APARECIDA DOS SANTOS"));
     const auto pages = print();
     ASSERT_EQ(pages.size(), 1);
-    struct Case
-    {
-        const char16_t *bankCopy;
-        const char16_t *taxpayerCopy;
-        QString text;
-    };
+    const auto &page = pages[0];
     // Each text is padded to the width of its field, and the bank copy and the taxpayer copy must
     // show exactly the same string.
-    const Case cases[] = {
-        {u"QRfra1", u"QRfra2", u"PROCURADORIA GERAL DO ESTADO - DIVIDA ATIVA   "_s},
-        {u"QRinsc1", u"QRinsc2", u"1320456789"_s},
-        {u"QRrece1", u"QRrece2", u"04014"_s},
-        {u"QRend1", u"QRend2", u"RUA DAS PALMEIRAS, 1.245"_s.leftJustified(61)},
-        {u"QRmuni1", u"QRmuni2", u"RONDONOPOLIS"_s.leftJustified(34)},
-        {u"QRunuf1", u"QRunuf2", u"TK"_s},
-        {u"QRcepe1", u"QRcepe2", u"78700-020"_s},
-        {u"QRcgce1", u"QRcgce2", u"   045.318.927-06"_s.leftJustified(18)},
-        {u"QRnorc1", u"QRnorc2", u"LEVANTAMENTO DE DEPOSITO JUDICIAL"_s.leftJustified(45)},
-        {u"QRndoc1", u"QRndoc2", u"  2019.0004521"_s},
-        {u"QRpar1", u"QRpar2", u"00001"_s},
-        {u"QRdoco1", u"QRdoco2", u"04 - CERTIDAO DE DIVIDA ATIVA"_s.leftJustified(34)},
-        {u"QRfa51", u"QRfa52", u"DEPOSITO JUDICIAL - EXECUCAO FISCAL"_s.leftJustified(58)},
-        {u"QRfa71", u"QRfa72", u"ALVARA 1.874/2025"_s.leftJustified(65)},
-        {u"QRfa81", u"QRfa82", u"DEPOSITADO EM 14/03/2024"_s.leftJustified(65)},
-        {u"QRfa91", u"QRfa92", u"RECOLHER ATE 30/06/2025"_s.leftJustified(55)},
-        {u"QRdata1", u"QRdata2", u" ___  / ____ /_____"_s},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(textOf(pages[0], c.bankCopy), c.text) << QStringView(c.bankCopy).toString().toStdString();
-        EXPECT_EQ(textOf(pages[0], c.taxpayerCopy), c.text) << QStringView(c.taxpayerCopy).toString().toStdString();
-    }
+    expectOnBothCopies(page, u"QRfra"_s, u"PROCURADORIA GERAL DO ESTADO - DIVIDA ATIVA   "_s);
+    expectOnBothCopies(page, u"QRinsc"_s, u"1320456789"_s);
+    expectOnBothCopies(page, u"QRrece"_s, u"04014"_s);
+    expectOnBothCopies(page, u"QRend"_s, u"RUA DAS PALMEIRAS, 1.245"_s.leftJustified(61));
+    expectOnBothCopies(page, u"QRmuni"_s, u"RONDONOPOLIS"_s.leftJustified(34));
+    expectOnBothCopies(page, u"QRunuf"_s, u"TK"_s);
+    expectOnBothCopies(page, u"QRcepe"_s, u"78700-020"_s);
+    expectOnBothCopies(page, u"QRcgce"_s, u"   045.318.927-06"_s.leftJustified(18));
+    expectOnBothCopies(page, u"QRnorc"_s, u"LEVANTAMENTO DE DEPOSITO JUDICIAL"_s.leftJustified(45));
+    expectOnBothCopies(page, u"QRndoc"_s, u"  2019.0004521"_s);
+    expectOnBothCopies(page, u"QRpar"_s, u"00001"_s);
+    expectOnBothCopies(page, u"QRdoco"_s, u"04 - CERTIDAO DE DIVIDA ATIVA"_s.leftJustified(34));
+    expectOnBothCopies(page, u"QRfa5"_s, u"DEPOSITO JUDICIAL - EXECUCAO FISCAL"_s.leftJustified(58));
+    expectOnBothCopies(page, u"QRfa7"_s, u"ALVARA 1.874/2025"_s.leftJustified(65));
+    expectOnBothCopies(page, u"QRfa8"_s, u"DEPOSITADO EM 14/03/2024"_s.leftJustified(65));
+    expectOnBothCopies(page, u"QRfa9"_s, u"RECOLHER ATE 30/06/2025"_s.leftJustified(55));
+    expectOnBothCopies(page, u"QRdata"_s, u" ___  / ____ /_____"_s);
     // The registration keeps its right edge on the bank copy and its left edge on the other.
-    EXPECT_NEAR(findItem(pages[0], u"QRinsc1")->rectMm.right(), 5.0 + 166.7 + 17.2, 0.05);
-    EXPECT_NEAR(findItem(pages[0], u"QRinsc2")->rectMm.left(), 5.0 + 166.4, 0.05);
+    EXPECT_NEAR(findItem(page, u"QRinsc1")->rectMm.right(), 5.0 + 166.7 + 17.2, 0.05);
+    EXPECT_NEAR(findItem(page, u"QRinsc2")->rectMm.left(), 5.0 + 166.4, 0.05);
 }
 
 TEST_F(Depositpay, AmountBoxesAreEmptyWhateverLineFiveHolds)
@@ -150,13 +149,13 @@
     host.writeLines(u"depositpay.txt"_s, lines);
     const auto pages = print();
     ASSERT_EQ(pages.size(), 1);
-    for (const auto *amount : {u"QRvpri1", u"QRvmon1", u"QRvmor1", u"QRvmul1", u"QRvtot1", u"QRvpri2", u"QRvmon2",
-                               u"QRvmor2", u"QRvmul2", u"QRvtot2"})
-        EXPECT_EQ(textOf(pages[0], amount), u""_s) << QStringView(amount).toString().toStdString();
-    for (const auto &item : pages[0].items)
+    const auto &page = pages[0];
+    for (const auto &amount : {u"QRvpri"_s, u"QRvmon"_s, u"QRvmor"_s, u"QRvmul"_s, u"QRvtot"_s})
+        expectOnBothCopies(page, amount, u""_s);
+    for (const auto &item : page.items)
         EXPECT_FALSE(item.text.contains("98.765,43")) << item.name.toStdString();
-    EXPECT_EQ(textOf(pages[0], u"QRLabel36"), u"06 - VALOR PRINCIPAL"_s);
-    EXPECT_EQ(textOf(pages[0], u"QRLabel105"), u"10 - TOTAL A RECOLHER"_s);
+    EXPECT_EQ(textOf(page, u"QRLabel36"), u"06 - VALOR PRINCIPAL"_s);
+    EXPECT_EQ(textOf(page, u"QRLabel105"), u"10 - TOTAL A RECOLHER"_s);
 }
 
 // A short line takes only its own fields with it: the lines after it are still read in their
@@ -172,11 +171,11 @@
     const auto pages = print();
     ASSERT_EQ(pages.size(), 1);
     const auto &page = pages[0];
-    for (const auto *emptied : {u"QRfra1", u"QRfra2", u"QRdoco1", u"QRdoco2"})
-        EXPECT_EQ(textOf(page, emptied), u""_s) << QStringView(emptied).toString().toStdString();
-    EXPECT_EQ(textOf(page, u"QRpar2"), u"00001"_s);
+    for (const auto &emptied : {u"QRfra"_s, u"QRdoco"_s})
+        expectOnBothCopies(page, emptied, u""_s);
+    expectOnBothCopies(page, u"QRpar"_s, u"00001"_s);
     EXPECT_EQ(textOf(page, u"QRnome2").trimmed(), u"MARIA APARECIDA DOS SANTOS"_s);
-    EXPECT_EQ(textOf(page, u"QRfa51").trimmed(), u"DEPOSITO JUDICIAL - EXECUCAO FISCAL"_s);
+    expectOnBothCopies(page, u"QRfa5"_s, u"DEPOSITO JUDICIAL - EXECUCAO FISCAL"_s.leftJustified(58));
 }
 
 TEST_F(Depositpay, CutLineIsInterruptedByItsCaption)
